The start-up tests should show what is still up after a failed start and after the shutdown that follows it. Today the recording test double lists calls but does not say which parts are running, and stopping is exercised after a complete start, not after a failed one. Every failure also reports the same system error, so a fixed value would pass. For a failure at each step, the tests should check which parts stay up, that the step's own error comes back, and that shutdown then takes down the hooks and both threads. Users go through this path when start-up fails.

`RecordingParts` is the stand-in through which these tests observe `startParts` and `stopParts`. At present it appends a string to `calls` for each start or stop, and it fails the step named in `failing`. That gives an order of events, but no state: a test that wants to know whether the hooks are still installed has to work it out from the strings.

The contract in the start sequence header is about state as much as about order. It says that what started is left running either way, that the caller reports the failure first and then calls `stopParts`, and that stopping a part that never started does nothing. A failed start followed by a shutdown is therefore a normal path through the program, and it deserves a check of its own.

The present failure test covers the first half of that path indirectly. With `StartStep::Hooks` failing, it expects `parts.calls.size()` to be 3, so a stop call made by `startParts` itself would raise the count and fail the test. But the failure would only show one number against another beside the failing step's name, and the loop ends without calling `stopParts`. The complete start is where `stopParts` is exercised, so the half-started case is unchecked.

The second weakness is the error value. `start` assigns the literal 1450 on failure, and the test expects `1450u` for all five steps. A `startParts` that returned 1450 regardless of what the part reported would pass every row. The value should be a setting of the double, so that each row can use a different one and the check proves that the number travels from the part to the `StartFailure`.

I give `RecordingParts` a `failWith` member with 1450 as its default, and a `running` vector holding the step names of the parts that are up. The default means that a test which does not care about the error need not set it. I choose strings over `StartStep` values because `calls` already holds strings, and because a mismatch then prints names such as "hooks", where a scoped enum would print as a number or raw bytes.

`start` pushes the name onto `running` only when the step succeeds, so the failing step never counts as up. The three stop functions now share a small private helper that records the call and erases the matching name. I use `std::remove` with `erase`, because the file needs no newer language version than C++17 for what it does now and `std::erase` for vectors would require C++20. When the name is absent nothing is erased, which matches the contract that stopping a part that never started does nothing.

An alternative is to derive the running set from `calls` inside each test. That would repeat a mapping from "uninstall hooks" to "hooks" and from "stop controller" to "controller-thread" wherever it is needed. The double already knows which part each override stands for, so the bookkeeping belongs there. The recorded call strings keep their present text, and the existing order check compares against the same list.

For the complete start, I check `running` twice. After `startParts` it holds all five names in start order. After `stopParts` it holds "main-window" and "cursor-hider", because `StartParts` has no stop function for either of them. That second result may surprise a reader, so I put a short comment beside it.

The failure table gains the error for each step and the parts expected to be left running. Take `StartStep::ControllerThread`. Under the present lines it yields message 206, four calls and error 1450, and nothing names what is up. Under the new lines the part reports 8, `failure->systemError` must be 8, there are still four calls, and `running` must be "main-window", "cursor-hider" and "hooks". The existing checks on the step, the message id and the number of steps tried all stay.

The shutdown after a failure gets its own test, because its question is different: not what `startParts` returns, but what `stopParts` does with a half-started program. It clears `calls` after the failed start, so that the comparison covers just the stop calls. For each failing step it expects the uninstall of the hooks, then the controller thread, then the camera thread. I am confident in expecting all three each time, since `stopParts` receives nothing but the `StartParts` interface, which offers no way to ask what has started.

The boundary rows are the interesting ones. With `StartStep::MainWindow` failing, nothing has started: `running` is empty before and after, and the three stop calls are harmless. With `StartStep::CameraThread` failing, `running` holds four names after the failure, and shutdown reduces it to "main-window" and "cursor-hider". With `StartStep::CursorHider` failing, only "main-window" is up and it remains so. Together these rows catch both a forgotten stop and a part wrongly counted as started.

The comment above the class has to change as well, since it states that a failing step reports system error 1450. It should describe the configurable error and the running list, and say that shutdown makes its calls however far the start came. The new code also needs `<algorithm>` for `std::remove`, and I include `<cstdint>` because the double now has a `std::uint32_t` member of its own. No expectation asks for new behaviour from the program: each follows from the header's contract and from the step names that the order test already spells out.

@@ -1,4 +1,6 @@
 // Start-up's order, its stop at the first failure, and what is taken down afterwards.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,31 +13,52 @@
 namespace {
 
 // Tests the start-up sequence through RecordingParts, a StartParts that records each start and
-// stop call by name and fails only the step set in failing, with system error 1450. startParts
-// must try the steps in a fixed order and stop at the first failure. stopParts takes down the
-// hooks, then the controller thread, then the camera thread. Further tests cover step-name lookup,
+// stop call by name, keeps a list of the parts that are up, and fails only the step set in failing,
+// with the system error set in failWith. startParts must try the steps in a fixed order, stop at the
+// first failure and leave running what started. stopParts takes down the hooks, then the controller
+// thread, then the camera thread, however far the start came. Further tests cover step-name lookup,
 // the autolaunch switch and the status line's text id.
 class RecordingParts final : public StartParts {
  public:
   std::optional<StartStep> failing;
+  std::uint32_t failWith = 1450;
   std::vector<std::string> calls;
+  // The parts that started and were not stopped since, by step name and in start order.
+  std::vector<std::string> running;
 
   bool start(StartStep step, std::uint32_t& systemError) override {
-    calls.push_back("start " + std::string(startStepName(step)));
+    const std::string name(startStepName(step));
+    calls.push_back("start " + name);
     // When failing is empty, no step compares equal to it, so every start succeeds.
-    if (step != failing) return true;
-    systemError = 1450;
+    if (step != failing) {
+      running.push_back(name);
+      return true;
+    }
+    systemError = failWith;
     return false;
   }
-  void uninstallHooks() override { calls.push_back("uninstall hooks"); }
-  void stopControllerThread() override { calls.push_back("stop controller"); }
-  void stopCameraThread() override { calls.push_back("stop camera"); }
+  void uninstallHooks() override { stop("uninstall hooks", StartStep::Hooks); }
+  void stopControllerThread() override { stop("stop controller", StartStep::ControllerThread); }
+  void stopCameraThread() override { stop("stop camera", StartStep::CameraThread); }
+
+ private:
+  // Stopping a part that never started records the call and leaves running as it is.
+  void stop(const char* call, StartStep step) {
+    calls.push_back(call);
+    const std::string name(startStepName(step));
+    running.erase(std::remove(running.begin(), running.end(), name), running.end());
+  }
 };
 
 TEST(StartSequence, StartsInOrderAndStopsHooksThenControllerThenCamera) {
   RecordingParts parts;
   EXPECT_FALSE(startParts(parts));
+  EXPECT_EQ((std::vector<std::string>{"main-window", "cursor-hider", "hooks", "controller-thread",
+                                      "camera-thread"}),
+            parts.running);
   stopParts(parts);
+  // Neither the main window nor the cursor hider has a stop call, so both are still up.
+  EXPECT_EQ((std::vector<std::string>{"main-window", "cursor-hider"}), parts.running);
   EXPECT_EQ((std::vector<std::string>{"start main-window", "start cursor-hider", "start hooks",
                                       "start controller-thread", "start camera-thread", "uninstall hooks",
                                       "stop controller", "stop camera"}),
@@ -47,22 +70,53 @@
     StartStep failing;
     unsigned messageId;
     std::size_t stepsTried;
+    std::uint32_t systemError;
+    std::vector<std::string> leftRunning;
   } cases[] = {
-      {StartStep::MainWindow, 202, 1},       {StartStep::CursorHider, 205, 2},
-      {StartStep::Hooks, 203, 3},            {StartStep::ControllerThread, 206, 4},
-      {StartStep::CameraThread, 204, 5},
+      {StartStep::MainWindow, 202, 1, 1407, {}},
+      {StartStep::CursorHider, 205, 2, 1402, {"main-window"}},
+      {StartStep::Hooks, 203, 3, 1428, {"main-window", "cursor-hider"}},
+      {StartStep::ControllerThread, 206, 4, 8, {"main-window", "cursor-hider", "hooks"}},
+      {StartStep::CameraThread, 204, 5, 1450, {"main-window", "cursor-hider", "hooks", "controller-thread"}},
   };
   for (const Case& c : cases) {
     RecordingParts parts;
     parts.failing = c.failing;
+    parts.failWith = c.systemError;
     std::optional<StartFailure> failure = startParts(parts);
     ASSERT_TRUE(failure);
     EXPECT_EQ(c.failing, failure->step);
-    EXPECT_EQ(1450u, failure->systemError);
+    EXPECT_EQ(c.systemError, failure->systemError);
     EXPECT_EQ(c.messageId, startFailureMessageId(failure->step));
     // The count includes the failing step itself, so nothing after it is started: Hooks, third in
     // order, leaves three calls.
     EXPECT_EQ(c.stepsTried, parts.calls.size()) << startStepName(c.failing);
+    // What started before the failure stays up until the caller stops it.
+    EXPECT_EQ(c.leftRunning, parts.running) << startStepName(c.failing);
+  }
+}
+
+TEST(StartSequence, StopAfterAFailedStartTakesDownTheHooksAndTheThreads) {
+  struct Case {
+    StartStep failing;
+    std::vector<std::string> leftRunning;
+  } cases[] = {
+      {StartStep::MainWindow, {}},
+      {StartStep::CursorHider, {"main-window"}},
+      {StartStep::Hooks, {"main-window", "cursor-hider"}},
+      {StartStep::ControllerThread, {"main-window", "cursor-hider"}},
+      {StartStep::CameraThread, {"main-window", "cursor-hider"}},
+  };
+  for (const Case& c : cases) {
+    RecordingParts parts;
+    parts.failing = c.failing;
+    ASSERT_TRUE(startParts(parts));
+    parts.calls.clear();
+    stopParts(parts);
+    // All three stop calls are made, even for a part that never started.
+    EXPECT_EQ((std::vector<std::string>{"uninstall hooks", "stop controller", "stop camera"}), parts.calls)
+        << startStepName(c.failing);
+    EXPECT_EQ(c.leftRunning, parts.running) << startStepName(c.failing);
   }
 }
 
